When the system refuses to create another thread, the save queue breaks down. The failure escapes to whoever queued the work, and no thread exists to run a job already in the queue, so waiting for that save can block indefinitely. The converting thread is also left with its signals blocked, so an interrupt no longer stops the run.

A conversion should still finish in that situation. Saves and posted tasks should then be done on the queuing thread, in the order queued, with the usual outcomes. Signals should keep reaching the converting thread, and background saving should resume once a thread can be created.

WakeWorker has two situations to handle. If worker_ is already joinable, it notifies the worker when the worker is waiting. Otherwise it blocks every signal with pthread_sigmask, constructs a std::thread that runs Work, and puts the previous mask back. That second path assumes that constructing the thread succeeds. std::thread reports a refusal by throwing std::system_error, typically when a process or memory limit has been reached, and it can also throw std::bad_alloc while it sets up its state.

Such an exception does two kinds of damage. The first concerns the signal mask: the call that restores previous comes after the construction, so a throw skips it. The thread that called WakeWorker then continues with every signal blocked. The comment there says that signals which stop a run are meant for exactly this thread, so SIGINT and SIGTERM would stay pending and the run would no longer react to them.

The second concerns the job. WakeWorker exists to get queued work running, so the job is already in jobs_ when the thread fails to start, and the exception does not take it out again. TakeOldest waits on jobDone_ until the oldest save is done, and with no worker nothing ever marks it done. The destructor joins only a joinable worker, so it would also pass over whatever is still queued.

Take one report, rptA, queued to a.rpt as the first job when no thread can be created. Under the present lines, jobs_ holds one job, nextToRun_ stays 0, the exception leaves WakeWorker and the caller's signal mask is full. A later TakeOldest blocks unless another attempt to start the worker succeeds. Under the new lines, the mask is restored, the report is saved during the call, nextToRun_ becomes 1 and the job is marked done. TakeOldest then finds its condition true at once and returns the outcome.

I considered only restoring the mask and letting the exception through. That fixes the signals, but it leaves an unfinished job behind, and every caller would need its own recovery. The queue already knows how to run both kinds of job, so running them on the calling thread is the smaller and more useful answer. A run without a second thread is slower, but it still produces its reports.

I also considered leaving the job queued and running it later, when TakeOldest or WaitUntilWritten asks for it. That would keep queuing quick, but it fails for posted tasks. The comment in Work says that a task hands its result over by itself, so whoever needs that result probably waits for it outside the queue, where no deferred run would be triggered. Running the work before the queuing call returns covers both kinds of job, and the existing waits need no new condition.

For the mask I want a small scoped class, BlockedSignals, whose destructor restores the previous set. TryStartThread creates it inside its try block, so the mask is back on every way out, including before the catch clause returns false. That order matters for the fallback: a save that runs on the converting thread must run with that thread's normal signals. A worker that does start still inherits the full mask, because the thread is constructed while the object is alive.

TryStartThread catches std::exception and not just std::system_error. A failed allocation during construction leaves the queue in the same position as a refused thread, namely with a job and nobody to run it. It only guards the construction: anything thrown later inside Work happens on the other thread and never reaches this handler.

The fallback loop follows the bookkeeping in Work: it takes the job at nextToRun_, runs it, sets done and advances the index. The step that chooses between a task and a save moves into RunJob, which both places use, so the two paths cannot drift apart. RunJob is a template because the queue's Job type is private, and the member functions hand it save as an argument. The loop needs no lock, since it is reached only while no worker has ever started. It also notifies nobody, because the only thread that could be waiting is the one running the jobs.

Because worker_ stays non-joinable after a refusal, the next queued job tries to start a thread again. If queuing rptA fails to get one and queuing rptB succeeds, rptA is already done with nextToRun_ at 1, and the new worker begins with rptB. The order is kept and no job runs twice. The cost is one failed attempt per job while the shortage lasts, which is small next to writing a report.

Callers will notice two things, both only when no thread can be had. Queuing no longer throws for that reason, and it takes as long as the save or task itself. Reports are queued through Submit and input is read ahead through Post, so a posted task can now run on the thread that posted it. It still has to be checked that the code posting a task holds no lock which the task also takes. The class description speaks of one thread doing the saves, and this fallback is the exception to it.

A test has to make thread creation fail, probably by lowering a resource limit in a child process, since the queue offers no hook for it. It should queue a good save, a failing save and a task, then check that they ran in that order on the calling thread. It should check that each save's outcome is the usual one, and that pthread_sigmask reports the same set before and after queuing. A second case should lift the limit and confirm that the next save runs on another thread. The ordinary path keeps its behaviour: a waiting worker is notified and a busy one is left alone.

@@ -3,9 +3,60 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <thread>
+#include <utility>
+
 #include "converter/core/ConversionContext.h"
 
 namespace velmora {
+
+namespace {
+
+// Blocks every signal on the calling thread for its lifetime; a thread
+// started meanwhile keeps them blocked.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts worker on body. Returns false, leaving worker without a thread,
+// when none can be created.
+template <class Body>
+bool TryStartThread(std::thread& worker, Body body) {
+  try {
+    // Signals that stop a run are for the converting thread, which checks
+    // for them between layouts; this one never sees them.
+    const BlockedSignals blocked;
+    worker = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs job: its task, or else its save (a template, as the queue's job type
+// is private to it).
+template <class Job, class Save>
+void RunJob(Job& job, Save save) {
+  if (job.task) {
+    job.task();
+  } else {
+    save(job);
+  }
+}
+
+}  // namespace
 
 SaveQueue::~SaveQueue() {
   {
@@ -13,6 +64,8 @@
     stopping_ = true;
   }
   workQueued_.notify_all();
+  // Without a worker nothing is left to finish: WakeWorker ran every job
+  // itself.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -53,23 +106,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting = workerWaiting_;
   }
-  if (!worker_.joinable()) {
-    // Signals that stop a run are for the converting thread, which checks
-    // for them between layouts; this one never sees them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    worker_ = std::thread([this] { Work(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  } else if (waiting) {
-    workQueued_.notify_one();
+  if (worker_.joinable()) {
+    if (waiting) workQueued_.notify_one();
+    return;
+  }
+  if (TryStartThread(worker_, [this] { Work(); })) return;
+  // No thread to be had: the work is done here, in the order queued, so that
+  // whoever waits for it finds it done. The next job tries for a thread
+  // again. No worker has run yet, so nothing else touches the queue and the
+  // lock is not needed.
+  while (nextToRun_ < jobs_.size()) {
+    Job& job = jobs_[nextToRun_];
+    RunJob(job, save);
+    job.done = true;
+    ++nextToRun_;
   }
 }
 
 SaveOutcome SaveQueue::TakeOldest() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Jobs run in order, so once the oldest save is done every task queued
-  // before it is done too: one wait, woken by that save alone.
+  // before it is done too: one wait, woken by that save alone. A save that
+  // WakeWorker ran on this thread is done already and needs no wait.
   ++ownerWaiting_;
   jobDone_.wait(lock, [this] {
     for (const Job& job : jobs_)
@@ -129,11 +187,7 @@
     // or taken from the front, so the job can be worked on unlocked.
     Job& job = jobs_[nextToRun_];
     lock.unlock();
-    if (job.task) {
-      job.task();
-    } else {
-      save(job);
-    }
+    RunJob(job, save);
     lock.lock();
     job.done = true;
     ++nextToRun_;
